The column layout of the transformation cards CHAN1, CHAN2, CHAN3 and CHANC is spelt out separately for reading, for writing and for keeping the stored text of unchanged values. Nothing ties these statements together, so a correction to one can miss the others. GETCHAN would then misread what PUTCHAN wrote, or a field would lose its stored text without any sign. Please have each card's columns stated in one place that reading, writing and text keeping all follow. Records read, cards written, return values and warnings must stay as they are today.

The layout of these cards exists in three notations. GETCHAN reads with formats such as "(5X,I5,4F15.0)", transformationCards writes with formats such as "(A5,I5,4A15)", and the text-keeping step gets explicit column and width numbers such as {11, 15, 'F'}. All three describe the same card, but only a person comparing them can tell whether they agree. The order of the record's members is also repeated, once in the chain of >> and once in the chain of <<.

The need follows from how such a disagreement would behave. If a column moves in the reader but not in the writer, GETCHAN takes neighbouring characters as a number or a name, and no compiler message points to it. If the carried columns are the ones left behind, the card may still be readable, but a field is compared at the wrong place. Either its stored text is lost although the value is unchanged, or old characters survive a real change.

The four cards have only two shapes. CHAN1 and CHANC both hold four reals at columns 11, 26, 41 and 56. CHAN1 adds the switch at column 6, while CHANC leaves columns 6 to 10 blank and fills entries 2 and 3 of x and y instead of 0 and 1. CHAN2 and CHAN3 are identical apart from the tag: four names at columns 6, 11, 16 and 21, then the switch at column 26. One function that takes the tag can therefore describe all of them.

I write that function, cardFields, as a template over the object that handles a field and over the record type. It says which member of the record stands at which column, and nothing about direction. TransformationCardReader takes the values from a stored card into the record. TransformationCardWriter builds the card text and, in the same step, notes each field as a CarriedField. Since text and carried field come from one call with one column number, they cannot drift apart.

The smaller alternative is a table that puts the read format, the write format and the CarriedFields of each tag side by side. It makes a comparison easier, but it still states every column three times and leaves the two value chains separate. Deriving format strings from a field list is the other option. It removes the repetition of columns, but it needs code that composes formats, and the order of the values would still be written twice.

Reading stays with fixcol::Reader. Each field gets its own Reader, positioned by card.substr(column - 1) and using the format "(A5)", "(I5)" or "(F15.0)". I prefer this to calling readInt or readReal on the columns, because Reader is documented to count a numeric field that holds no number, and that accounting should go on as before. The store's cards are always 80 bytes, so a start column of at most 56 is safely inside the card.

The switch needs the most care. The present line sets r.switches to the axis bit of the card, combined with the local-points bit only if a CHANC card has already been read in this item. I keep that in two steps: GETCHAN first does r.switches &= localPoints, which clears everything the caller brought in except that bit, and the reader then sets kTransformAxisChange when the field reads 1. The clearing belongs in GETCHAN, since only the loop knows whether a CHANC card came first.

Take a CHAN1 card whose switch field is "    2", read into a record whose switches are 3, with no CHANC card before it. Today axisChangeOf(2) gives 0 and 3 & 0 gives 0, so switches becomes 0. In the new form 3 &= 0 gives 0, and the value 2 sets no bit, so the result is again 0. With a switch field of 1 and a CHANC card read earlier, localPoints is 2 and both forms give 3.

For writing, take the method kTransformByLinesAndCrosses with namesA "L1   " and "L2   ", namesB "C1   " and "C2   ", and the axis change on. The present format "(A5,4A5,I5)" gives "CHAN2L1   C1   L2   C2       1", which is 30 characters. The new writer starts from the tag, pads the text to the column before each field and appends the field at its width, and it arrives at the same 30 characters. Names go through fixcol::padText, which pads or cuts to 5 bytes as an A5 field does.

CHANC has a gap after its tag, written today as 5X. In the writer the gap needs no rule of its own: the first real stands at column 11, so the text is filled with blanks up to column 10 before the real is appended. The reals still come from FORMND at 15 columns, in the order x, y, x, y, so any warning box for a value that cannot be written appears in the same order as now.

One detail does change inside: the carried fields of CHAN1 now begin with the switch, whereas today the switch is pushed after the four reals. The fields occupy columns 6 to 10, 11 to 25, 26 to 40, 41 to 55 and 56 to 70, so none overlaps another, and the order in which they are compared should not affect the resulting card. The key of each new card is still its tag, which is what tagsOf supplies for the stored cards.

With both directions going through cardFields, axisChangeOf and the helper real have no use left. The remark about a switch field of 2 moves to the reader's axisChange, where the rule is now applied. The choice of tag in transformationCards becomes one expression over the method. It keeps the present fallback, in which any method other than kTransformByCoordinates and kTransformByLinePairs gives CHAN2.

I leave the rest of GETCHAN's loop alone. The method is still set per tag, the points of CHAN2 and CHAN3 still come from the last calculation under a QueryListing, and the two CHANC flags are set where they are set now. Merging those branches would shorten the loop a little, but it has nothing to do with columns and would make it harder to see that the results are unchanged.

Tests should pin down the round trip for each tag: store a card, read it, put the record back unchanged and expect the same card, including a real written as "10." and a switch field of "    2". A second group should change one field at a time and expect only that field's columns to differ. I would also test a CHANC card that stands before the point card, and a record that comes in with both switch bits set while the item has no CHANC card, because those two cases exercise the clearing step.

@@ -20,6 +20,8 @@
 namespace qx {
 namespace {
 
+constexpr int32_t kNameWidth = 5;
+constexpr int32_t kSwitchWidth = 5;
 constexpr int32_t kRealWidth = 15;
 
 // The block scope is on for the whole call and off after it, on every path.
@@ -28,7 +30,69 @@
   ~TransformationBlockScope() { brigscopeoff(); }
 };
 
-std::string real(double value) { return FORMND(value, kRealWidth); }
+// Takes the fields of a stored card into the record.
+struct TransformationCardReader {
+  std::string_view card;
+
+  void name(int32_t column, std::string& value) const { at(column, "(A5)") >> value; }
+  void real(int32_t column, double& value) const { at(column, "(F15.0)") >> value; }
+  // The switch as the calculation reads it: turned on only when the field
+  // reads 1. A field of 2 is off, and says nothing of a CHANC card.
+  void axisChange(int32_t column, int32_t& switches) const {
+    int32_t cardSwitch = 0;
+    at(column, "(I5)") >> cardSwitch;
+    if (cardSwitch == 1) switches |= kTransformAxisChange;
+  }
+  fixcol::Reader at(int32_t column, std::string_view format) const {
+    return fixcol::Reader(card.substr(std::size_t(column - 1)), format);
+  }
+};
+
+// Makes a card of the record's values, each noted as a field that may keep
+// its stored text. The fields come in column order.
+struct TransformationCardWriter {
+  FreshCard card;
+
+  explicit TransformationCardWriter(std::string_view tag) : card{std::string(tag), {}, std::string(tag)} {}
+  void name(int32_t column, std::string_view value) {
+    put({column, kNameWidth, 'A'}, fixcol::padText(value, kNameWidth));
+  }
+  void real(int32_t column, double value) { put({column, kRealWidth, 'F'}, FORMND(value, kRealWidth)); }
+  void axisChange(int32_t column, int32_t switches) {
+    put({column, kSwitchWidth, 'S'}, fixcol::formatInt(switches & kTransformAxisChange, kSwitchWidth));
+  }
+  void put(const CarriedField& field, std::string_view text) {
+    card.text.resize(std::size_t(field.column - 1), ' ');
+    card.text += text;
+    card.carried.push_back(field);
+  }
+};
+
+// The columns of the card of that tag and the record's values in them, for
+// the reader and the writer alike.
+template <class Card, class Record>
+void cardFields(Card& card, std::string_view tag, Record& r) {
+  if (tag == "CHAN2" || tag == "CHAN3") {
+    card.name(6, r.namesA[0]);
+    card.name(11, r.namesB[0]);
+    card.name(16, r.namesA[1]);
+    card.name(21, r.namesB[1]);
+    card.axisChange(26, r.switches);
+    return;
+  }
+  if (tag == "CHAN1") card.axisChange(6, r.switches);
+  const std::size_t first = tag == "CHANC" ? 2 : 0;
+  card.real(11, r.x[first]);
+  card.real(26, r.y[first]);
+  card.real(41, r.x[first + 1]);
+  card.real(56, r.y[first + 1]);
+}
+
+FreshCard freshCard(std::string_view tag, const TransformationRecord& r) {
+  TransformationCardWriter fields(tag);
+  cardFields(fields, tag, r);
+  return fields.card;
+}
 
 // The point of slot k of a CHAN2 (a line meets a cross) or CHAN3 (two lines cross) item.
 bool findPoint(const TransformationRecord& r, std::size_t k, double& x, double& y) {
@@ -50,10 +114,6 @@
   return flag == 0;
 }
 
-// The switch of a CHAN1, CHAN2 or CHAN3 card as the calculation reads it:
-// on only when the field reads 1.
-int32_t axisChangeOf(int32_t cardSwitch) { return cardSwitch == 1 ? kTransformAxisChange : 0; }
-
 // The cards of the block's stored transformation item; none without one.
 std::vector<std::string> storedTransformationCards() {
   std::vector<std::string> cards;
@@ -73,29 +133,11 @@
 // given back unchanged keeps its text (a switch field "2", which reads as
 // off, stays when the switch stays off).
 std::vector<std::string> transformationCards(const TransformationRecord& r, const std::vector<std::string>& stored) {
-  const int32_t change = r.switches & kTransformAxisChange;
-  const CarriedFields points = {{11, 15, 'F'}, {26, 15, 'F'}, {41, 15, 'F'}, {56, 15, 'F'}};
-  std::vector<FreshCard> fresh;
-  if (r.method == kTransformByCoordinates) {
-    CarriedFields carried = points;
-    carried.push_back({6, 5, 'S'});
-    fresh.push_back(FreshCard{(fixcol::Writer("(A5,I5,4A15)") << std::string_view("CHAN1") << change << real(r.x[0])
-                               << real(r.y[0]) << real(r.x[1]) << real(r.y[1]))
-                                  .str(),
-                              carried, "CHAN1"});
-  } else {
-    const std::string_view tag = r.method == kTransformByLinePairs ? "CHAN3" : "CHAN2";
-    fresh.push_back(FreshCard{(fixcol::Writer("(A5,4A5,I5)") << tag << r.namesA[0] << r.namesB[0] << r.namesA[1]
-                               << r.namesB[1] << change)
-                                  .str(),
-                              {{6, 5, 'A'}, {11, 5, 'A'}, {16, 5, 'A'}, {21, 5, 'A'}, {26, 5, 'S'}},
-                              std::string(tag)});
-  }
-  if (r.switches & kTransformLocalPoints)
-    fresh.push_back(FreshCard{(fixcol::Writer("(A5,5X,4A15)") << std::string_view("CHANC") << real(r.x[2])
-                               << real(r.y[2]) << real(r.x[3]) << real(r.y[3]))
-                                  .str(),
-                              points, "CHANC"});
+  const std::string_view tag = r.method == kTransformByCoordinates ? "CHAN1"
+                               : r.method == kTransformByLinePairs ? "CHAN3"
+                                                                   : "CHAN2";
+  std::vector<FreshCard> fresh{freshCard(tag, r)};
+  if (r.switches & kTransformLocalPoints) fresh.push_back(freshCard("CHANC", r));
   return keptItemCards(stored, tagsOf(stored), fresh);
 }
 
@@ -113,23 +155,21 @@
   for (int32_t k = itemFirstCard(); k < itemEndCard(); ++k) {
     const std::string_view card = storeCard(k);
     const std::string_view tag = card.substr(0, 5);
-    // The switch as the calculation reads it: a field of 2 is off, and
-    // says nothing of a CHANC card.
-    int32_t cardSwitch = 0;
+    const TransformationCardReader fields{card};
     if (tag == "CHAN1") {
       r.method = kTransformByCoordinates;
-      fixcol::Reader(card, "(5X,I5,4F15.0)") >> cardSwitch >> r.x[0] >> r.y[0] >> r.x[1] >> r.y[1];
-      r.switches = axisChangeOf(cardSwitch) | (r.switches & localPoints);
+      r.switches &= localPoints;
+      cardFields(fields, tag, r);
     } else if (tag == "CHAN2" || tag == "CHAN3") {
       r.method = tag == "CHAN2" ? kTransformByLinesAndCrosses : kTransformByLinePairs;
-      fixcol::Reader(card, "(5X,4A5,I5)") >> r.namesA[0] >> r.namesB[0] >> r.namesA[1] >> r.namesB[1] >> cardSwitch;
-      r.switches = axisChangeOf(cardSwitch) | (r.switches & localPoints);
+      r.switches &= localPoints;
+      cardFields(fields, tag, r);
       // The points come from the last calculation; its kernel warnings stay out of its listing.
       QueryListing listing;
       for (std::size_t slot = 0; slot < 2 && result == 0; ++slot)
         if (!findPoint(r, slot, r.x[slot], r.y[slot])) result = -1;
     } else if (tag == "CHANC") {
-      fixcol::Reader(card, "(10X,4F15.0)") >> r.x[2] >> r.y[2] >> r.x[3] >> r.y[3];
+      cardFields(fields, tag, r);
       r.switches |= kTransformLocalPoints;
       localPoints = kTransformLocalPoints;
     } else {
